The join form of the command line has two options that take a value, `--join` and `--audio-from`, and parsing tells them apart by asking "is it join, or else audio" again at each step: the name to show, whether it was used before, where the value goes. Nothing generalises to a third option, and the detection of a join spells out the same flag matching separately. Please rework this so that both options go through one shared path and the matching rule exists once. Parsed results, help and error texts must stay exactly as they are.

The loop in parse_join_command handles `--join` and `--audio-from` in one block, but the block is shared only in appearance. It computes two booleans, `join` and `audio`, and then uses `join` to choose the displayed name, to choose the test for an earlier use, to choose the destination field, and finally to update `have_output`. In each conditional the second option is simply "not join".

That shape works only while there are exactly two options. A third one would turn every conditional into a chain, and forgetting one of them would fail quietly: the new option would fall into the branch for `--audio-from` and write to the wrong field. The code is correct today, so what I want to fix is its structure, with the behaviour held fixed.

The bookkeeping is also uneven. A repeated `--join` is detected through `have_output`, a separate boolean, because `args.output` is a plain string and cannot distinguish "not given" from "given without a value". A repeated `--audio-from` is detected through `args.audio_from.has_value()`, since that field is an optional. One question therefore has two representations, and this difference is what forces the conditional in the repeat check.

The matching rule is duplicated as well. is_join_command accepts an argument equal to `--join` or starting with `--join=`, and the parsing loop repeats the same pair of tests for `--join` and once more for `--audio-from`. If the recogniser and the parser ever disagreed about what counts as the join option, a command line could be routed to the join parser and then have its own `--join` refused there, so I want one definition.

My approach is a small record, ValueOption, holding the flag, the text that messages show, and an optional value. parse_join_command keeps a local array with one entry per option. The optional answers "was it used" in the same way for both, so `have_output` disappears. The first use always sets it, to empty text when no value was supplied, which keeps the distinction the present code relies on.

Matching becomes flag_of, which returns the part of an argument before its first `=`, or the whole argument when there is none. Comparing that with `--join` accepts exactly the present set: `--join` alone, and anything beginning with `--join=`. An argument such as `--joint` gives `--joint`, which equals neither flag, so it still reaches the check for unexpected options. A piece named `a=b.mp4` gives `a`, matches nothing and remains a piece.

I considered making `output` in JoinArgs an optional, which would also remove the asymmetry. However, JoinArgs is a type that other code uses, and the join code probably reads `output` as a plain string. Keeping the optional inside the parser and copying it out at the end gives the same benefit without touching that type. I also considered a table of pointers to members, but with state and description in one local record there is less to follow.

Reading a value moves into take_value, which receives the option, the argument list and the index by reference. The index has to be a reference because a value in the following argument must be consumed; otherwise it would be collected as a piece too. The function returns an exit only for a repeated option. The test with looks_like_option is unchanged, so a lone `-` can still be a value while `-x.mp4` needs the `=` form.

Take `alphacut --join=-a=b.mp4 p1.mp4`. At present the first `=` splits the argument, `args.output` becomes `-a=b.mp4`, and `p1.mp4` is a piece. Under the new code flag_of gives `--join`, take_value stores everything after the first `=`, again `-a=b.mp4`, and that text is moved into `args.output` before the return. The result is the same, and it shows why both places have to split at the first `=` and not the last.

Now take `alphacut --join --join`. The present loop finds no usable value for the first `--join`, records the missing name, sets `have_output`, and then reports the second use as a repeat. In the new code the first use leaves the optional holding an empty string, so has_value is true at the second use, and the message is again that '--join <OUTPUT>' cannot be used multiple times. Testing for a non-empty value instead would have changed this to the missing-value error.

A missing value must still be reported only after the loop, because a help flag later on the line has to win. I keep that by having the loop record a pointer to the first option whose value is empty, and by testing the pointer where the string was tested before. For `--join= --audio-from= p1.mp4` both values are empty, and the message names `--join <OUTPUT>`, as it does now. The pointer refers to an element of the local array, which outlives every use of it.

The copy at the end needs some care. If parse_join_command is called without any `--join`, it returns an empty `output` today, and the comment there explains that is_join_command makes a separate check unnecessary. Using value_or with an empty string preserves that instead of dereferencing an empty optional. The audio option is moved across as an optional, so an absent `--audio-from` stays absent.

The program's main code asks is_join_command and calls parse_join_command, and neither signature changes, so it needs no adjustment. The comment above the help text describes the walk, and I extend it to say that the value options sit in one table. I leave the help and usage strings as literals, because their wording explains each option at length and generating them from the table would gain little.

Tests should pin the results that this rework could disturb. I would check both spellings of each option, a value containing a second `=`, a repeat after a use without a value, and two missing values with the first one named. I would also check `--audio-from --join out.mp4 p1.mp4`, which must report the missing `<INPUT>` and must not swallow `--join`, and a help flag following a bare `--join`. Each of these has the same expected answer before and after, so the cases can be written against the present parser first.

@@ -2,7 +2,12 @@
 // options, -h/--help; errors in the "error: ..." form with exit 2.
 #include "join/join_command.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -12,7 +17,8 @@
 // Recognises and parses the join form of the command line. The caller first asks is_join_command
 // which form argv has, then parse_join_command walks it once from left to right and returns either
 // filled JoinArgs or an exit with its text. Faults that make an argument unusable end the walk at
-// once, while an option without its value and a lack of pieces are reported after it. Nothing here
+// once, while an option without its value and a lack of pieces are reported after it. The options
+// that take a value are the entries of one table, which the walk treats alike. Nothing here
 // touches the file system.
 constexpr std::string_view kJoinHelp =
     "Join the pieces of a split run (written with --segment K/N) into one video\n"
@@ -32,6 +38,14 @@
     "  -h, --help                 Print help\n";
 constexpr std::string_view kUsage =
     "Usage: alphacut --join <OUTPUT> [--audio-from <INPUT>] <PIECE>...";
+constexpr std::string_view kJoinFlag = "--join";
+
+// An option that takes a value, with what the walk has read of it so far.
+struct ValueOption {
+  std::string_view flag;
+  std::string_view shown;            // the flag and its value's name, as messages show them
+  std::optional<std::string> value;  // set by the first use, to empty text if that had no value
+};
 
 // Help text goes in the second field of CommandLineExit and error text in the third, so the second
 // stays empty here.
@@ -48,6 +62,34 @@
   return arg.starts_with('-') && arg != "-";
 }
 
+// The part of `arg` before its first "=", which is all of it when no value is attached.
+std::string_view flag_of(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Reads the value of `option`, which argv[i] uses, and advances i when the value is the argument
+// after it. Returns the exit for a repeated option; a use without a value leaves empty text.
+std::optional<CommandLineExit> take_value(ValueOption& option, std::span<const std::string> argv,
+                                          size_t& i) {
+  // An earlier use counts even if it had no value, so "--join --join" is reported as a repeat.
+  if (option.value.has_value()) {
+    return usage_error("the argument '" + std::string(option.shown) +
+                       "' cannot be used multiple times");
+  }
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    // Only the first "=" splits: "--join=-a=b.mp4" gives "-a=b.mp4".
+    option.value.emplace(arg.substr(equals + 1));
+  } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
+    // Advancing i consumes the value, which would otherwise be taken as a piece too.
+    option.value.emplace(argv[++i]);
+  } else {
+    option.value.emplace();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_join_command(std::span<const std::string> argv) {
@@ -55,15 +97,19 @@
     const std::string_view arg = argv[i];
     // After "--" even "--join" is a positional, so the scan must stop here.
     if (arg == "--") return false;
-    if (arg == "--join" || arg.starts_with("--join=")) return true;
+    if (flag_of(arg) == kJoinFlag) return true;
   }
   return false;
 }
 
 std::variant<JoinArgs, CommandLineExit> parse_join_command(std::span<const std::string> argv) {
   JoinArgs args;
-  bool have_output = false;
-  std::string missing;  // an option given without its value
+  ValueOption options[] = {
+      {kJoinFlag, "--join <OUTPUT>", {}},
+      {"--audio-from", "--audio-from <INPUT>", {}},
+  };
+  auto& [output, audio_from] = options;
+  const ValueOption* missing = nullptr;  // the first option given without its value
   bool options_ended = false;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string_view arg = argv[i];
@@ -75,33 +121,12 @@
       continue;
     }
     if (!options_ended) {
-      const bool join = arg == "--join" || arg.starts_with("--join=");
-      const bool audio = arg == "--audio-from" || arg.starts_with("--audio-from=");
-      if (join || audio) {
-        const std::string_view name = join ? "--join <OUTPUT>" : "--audio-from <INPUT>";
-        // Both tests see an earlier use even if it had no value, so "--join --join" is reported as
-        // a repeat.
-        if (join ? have_output : args.audio_from.has_value()) {
-          return usage_error("the argument '" + std::string(name) +
-                             "' cannot be used multiple times");
-        }
-        std::string& field = join ? args.output : args.audio_from.emplace();
-        const size_t equals = arg.find('=');
-        std::string_view value;
-        // Only the first "=" splits: "--join=-a=b.mp4" gives "-a=b.mp4".
-        if (equals != std::string_view::npos) {
-          value = arg.substr(equals + 1);
-        } else if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) {
-          // Advancing i consumes the value, which would otherwise be taken as a piece too.
-          value = argv[++i];
-        }
+      const auto option = std::ranges::find(options, flag_of(arg), &ValueOption::flag);
+      if (option != std::end(options)) {
+        if (auto repeated = take_value(*option, argv, i)) return *std::move(repeated);
         // A missing value is reported at the end, so that a help flag after it still shows help.
-        if (value.empty()) {
-          // The first option lacking a value is the one named; "--join=" counts as lacking one.
-          missing = missing.empty() ? std::string(name) : missing;
-        }
-        field = std::string(value);
-        have_output = have_output || join;
+        // The first option lacking a value is the one named; "--join=" counts as lacking one.
+        if (option->value->empty() && missing == nullptr) missing = option;
         continue;
       }
     }
@@ -113,14 +138,17 @@
     if (arg.empty()) return usage_error("a piece path must not be empty");
     args.pieces.emplace_back(arg);
   }
-  if (!missing.empty()) {
-    return usage_error("a value is required for '" + missing + "' but none was supplied");
+  if (missing != nullptr) {
+    return usage_error("a value is required for '" + std::string(missing->shown) +
+                       "' but none was supplied");
   }
   // No test for the output is needed after is_join_command returned true: "--join" then precedes
   // any "--" and, starting with a hyphen, cannot be consumed as the value of --audio-from.
   if (args.pieces.empty()) {
     return usage_error("the following required arguments were not provided:\n  <PIECE>...");
   }
+  args.output = std::move(output.value).value_or(std::string());
+  args.audio_from = std::move(audio_from.value);
   return args;
 }
 
